The settings tests follow the switches into the off position and across a restart, but there they stop, with sound, vibration and analytics still off. No case covers a player who left switches off, starts the game again and then turns them back on. Please add one. After the restart, a press should turn on its own switch and leave the other three as they were, both in the game's settings and in the off marks. It should also be saved at once. After another restart all four should still be on. A player's choice has to hold in both directions.

The settings test keeps a local table of four switches, each with its button path, its saved key and the BridgeGameManager member it controls. A local lambda, mark, finds the off mark under a button. The last line of that test runs from index 1 to index 3 and expects those three marks to be showing. So the test ends in a session that starts with sound, vibration and analytics off, and it presses no switch after that.

That leaves the way back unguarded. A session that begins with a setting off takes that value from the store, and the next press has to start from the loaded value. If a switch came up with its loaded setting and its own idea of its position out of step, the first press after a restart could do nothing visible or save the wrong value. The present ending would not notice, because it only looks at the settings and the marks.

I prefer a separate case to a longer version of the existing one. The existing test is about switching off and finding that state again, and its name says so. Another restart and another round of presses at its end would make a failure harder to place. The new case needs the same table and the same mark lookup, though, and a second copy of four paths, keys and members would be a poor trade. I therefore move the Switch struct, the switches table and mark into the fixture under their present names, so the body of the existing test reads as it does now and checks the same things. The table can be static constexpr there, because the keys are constexpr strings and the members are plain pointers to members.

The check after each press should cover all four switches, not just the one pressed. The presses go in table order, so the expected state is always a prefix: the first count switches are on and the rest are off. ExpectFirstSwitchesOn takes that count and compares both the setting and the mark of every entry, and it adds the key to a failure so the culprit is named. A single number is enough to describe every state the case checks, so I see no need for a list of expected flags.

Here is how it runs with values. After the four presses and the first restart, the count is 0, so all four settings must be false and all four marks active. After the press on MusicSwitch the count is 1: musicActive must be true with its mark hidden, while soundsActive, vibrationActive and analyticsActive stay false with their marks showing. If the press on SoundSwitch also turned vibration on, the check with count 2 would fail at index 2 and print SETTINGS_VIBRATION. Under the present lines that sequence is never played.

Each press after the restart is also followed by a look at the saved entry, which must be 1. Booleans are stored as an int that is 1 or 0, and only exactly 1 reads as true, so 1 is the precise value to expect. Reading it right after the press matters, because a value that reached the disk only at shutdown would also survive the second restart and hide a missing flush.

Two details need care. The marks are looked up in the scene, so after each restart I open the settings and step one frame before comparing, which gives the panel a frame to bring its marks up to date. I also leave the panel open when restarting. That should be harmless, since the restart builds a new engine and loads the scene afresh, and the panel's visibility is probably not saved anywhere.

The case should pin down three things: a press after a restart works from the loaded value, it touches only its own switch, and the result lasts through one more start. It relies on a fresh data directory starting with every switch on, so that the first round of presses turns them all off. The check with count 0 after the first restart confirms this before anything is turned back on.

@@ -44,6 +44,19 @@
 
 class PlayerControls : public ::testing::Test {
 protected:
+    // The settings switches: each one's button, its saved key and the setting it turns.
+    struct Switch {
+        const char* button;
+        const char* key;
+        bool BridgeGameManager::*setting;
+    };
+    static constexpr Switch switches[] = {
+        {"Canvas/SettingsPanel/Panel/MusicSwitch", Keys::SETTINGS_MUSIC, &BridgeGameManager::musicActive},
+        {"Canvas/SettingsPanel/Panel/SoundSwitch", Keys::SETTINGS_SOUND, &BridgeGameManager::soundsActive},
+        {"Canvas/SettingsPanel/Panel/VibrationSwitch", Keys::SETTINGS_VIBRATION, &BridgeGameManager::vibrationActive},
+        {"Canvas/SettingsPanel/Panel/AnalyticsSwitch", Keys::SETTINGS_ANALYTICS, &BridgeGameManager::analyticsActive},
+    };
+
     void SetUp() override {
         RegisterGameComponents();
         StartGame(1);
@@ -108,6 +121,16 @@
 
     BridgeCanvasMain& canvas() { return *BridgeCanvasMain::instance; }
     BridgeGameManager& game() { return *BridgeGameManager::instance; }
+    static GameObject* mark(const Switch& s) { return SceneManager::FindPath(std::string(s.button) + "/Icon/OffMark"); }
+
+    // The first count switches are on and the rest are off, in the game and by their marks.
+    void ExpectFirstSwitchesOn(size_t count) {
+        for (size_t i = 0; i < std::size(switches); ++i) {
+            const bool on = i < count;
+            EXPECT_EQ(game().*switches[i].setting, on) << switches[i].key;
+            EXPECT_EQ(mark(switches[i])->activeSelf(), !on) << switches[i].key;
+        }
+    }
 
     testing::TempDirectory data{"bw-player-controls"};
     std::unique_ptr<Engine> engine;
@@ -116,19 +139,6 @@
 // ---- Settings ----
 
 TEST_F(PlayerControls, EachSwitchShowsItsOffMarkIsOnDiskAtOnceAndComesBackAfterARestart) {
-    struct Switch {
-        const char* button;
-        const char* key;
-        bool BridgeGameManager::*setting;
-    };
-    const Switch switches[] = {
-        {"Canvas/SettingsPanel/Panel/MusicSwitch", Keys::SETTINGS_MUSIC, &BridgeGameManager::musicActive},
-        {"Canvas/SettingsPanel/Panel/SoundSwitch", Keys::SETTINGS_SOUND, &BridgeGameManager::soundsActive},
-        {"Canvas/SettingsPanel/Panel/VibrationSwitch", Keys::SETTINGS_VIBRATION, &BridgeGameManager::vibrationActive},
-        {"Canvas/SettingsPanel/Panel/AnalyticsSwitch", Keys::SETTINGS_ANALYTICS, &BridgeGameManager::analyticsActive},
-    };
-    auto mark = [](const Switch& s) { return SceneManager::FindPath(std::string(s.button) + "/Icon/OffMark"); };
-
     ASSERT_TRUE(Click("Canvas/SettingsButton"));
     ASSERT_TRUE(canvas().settingsPanel->activeInHierarchy());
     for (const Switch& s : switches) {
@@ -155,6 +165,26 @@
     Step();
     EXPECT_FALSE(mark(switches[0])->activeSelf());
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(mark(switches[i])->activeSelf()) << switches[i].key;
+}
+
+TEST_F(PlayerControls, SwitchesLeftOffGoBackOnOneByOneAfterARestartAndStayOn) {
+    ASSERT_TRUE(Click("Canvas/SettingsButton"));
+    for (const Switch& s : switches) ASSERT_TRUE(Click(s.button)) << s.key;
+
+    Restart();
+    ASSERT_TRUE(Click("Canvas/SettingsButton"));
+    Step();
+    ExpectFirstSwitchesOn(0);
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        ASSERT_TRUE(Click(switches[i].button)) << switches[i].key;
+        EXPECT_EQ(StoredInt(switches[i].key), 1) << "flushed with the press";
+        ExpectFirstSwitchesOn(i + 1);
+    }
+
+    Restart();
+    ASSERT_TRUE(Click("Canvas/SettingsButton"));
+    Step();
+    ExpectFirstSwitchesOn(std::size(switches));
 }
 
 TEST_F(PlayerControls, TheLinksOpenTheConfiguredAddressesThroughThePlatform) {
